When an export cannot be loaded, the converter should say so and say why. Today a read that fails partway goes unnoticed, so the converter carries on with truncated or empty text. A directory given in place of a file can pass as an empty export. A file that will not open is reported only as "cannot be opened", which does not tell a wrong path from a missing permission. Failed reads and directories should be reported as errors, and open and read failures should carry the system's reason when there is one. Readable files, including empty ones, must load exactly as before.

`readWholeFile` looks as if it handles both failures, but the second check does not work. It copies the file with `text << file.rdbuf()` and then tests `file.bad()`. That insertion talks to the stream buffer directly and never goes through `file`, so `file`'s state flags stay as they were after the open. If the buffer throws while it is reading, the insertion operator catches the exception and records the failure in `text`, the output stream. The "cannot be read" error is therefore effectively unreachable, and whatever was copied before the failure is returned as if it were the whole file.

The easiest way to meet this is a directory. On Linux, opening a directory for reading succeeds and only the read fails. With a path such as `models/`, the present lines pass the `!file` test, copy nothing, find `file.bad()` false and return an empty string. The OBJ and MTL readers both take their text from this function, so they probably go on to treat the directory as an export with no statements, and the user gets an odd result instead of an error.

The smallest repair would be to test `text.fail()` instead of `file.bad()`. That is wrong, because the same insertion operator also sets the fail bit when it inserts no characters at all. A genuinely empty file would then be refused, although it loads as empty text today. I therefore read through `file` itself with `file.read`, which sets `badbit` on `file` when the buffer throws, while reaching the end of the file sets only `eofbit` and `failbit`. With that, the existing `file.bad()` test means what it was written to mean.

The loop reads 65536 bytes at a time and appends `gcount()` bytes after each read. For a file of 70000 bytes, the first read fills the block, the second delivers 4464 bytes and hits the end, and the loop stops with all 70000 bytes in `text`. A file of exactly 65536 bytes needs a second read that delivers nothing, which is harmless. An empty file gives one read with a count of 0, `bad()` is false, and the result is an empty string as before. The open mode stays binary, so the bytes are still returned unchanged, line ends included.

I still check for a directory before opening. Not every standard library turns a failed read into an exception, so relying on `badbit` alone could let a directory through on some platforms. Asking `std::filesystem::is_directory` also allows a plainer message: `models/` now gives "models/: is a directory, not a file". I use the overload that takes a `std::error_code` and ignore that code, because a path that does not exist or cannot be examined should fall through to the open, which reports the real reason. I do not insist on a regular file, since that would refuse a pipe that can be read today.

For the reason itself I use `errno`, which the file streams leave set in practice although the C++ standard does not promise it. It is cleared before the open and again before the reading, so an older value cannot be blamed on this file. When it is still 0, `fileError` leaves the message without a reason. On Linux, a missing `level.obj` gives "level.obj: cannot be opened" today and becomes "level.obj: cannot be opened (No such file or directory)". The old wording stays at the front, so anything that searches for that phrase still finds it, but a comparison against the complete message would need checking.

The exception type is still `ConvertError`, and the line is still passed as 0, so no line number appears in the message. Code that catches the error needs no change. `<sstream>` has no further use here, while `<cerrno>`, `<filesystem>` and `<system_error>` are needed. The opening comment should also state the failure behaviour, since it currently mentions only the successful case.

Tests should pin down that a directory throws, that a missing file's message contains "cannot be opened", and that an empty file returns an empty string. One more should compare a file larger than 65536 bytes, containing CRLF line ends and a NUL byte, with what was written. The system's reason should not be matched literally, because its text differs between platforms. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -1,32 +1,61 @@
 /*
  * Loads a file whole and walks its text one statement at a time. readWholeFile returns the bytes
- * unchanged. StatementReader::next pulls physical lines through nextLine, trims them and skips
+ * unchanged; a directory or a failed read is a ConvertError, not an empty or shortened text.
+ * StatementReader::next pulls physical lines through nextLine, trims them and skips
  * empty ones. It joins lines that end in "\" into m_joined. A returned view points either into the
  * text or into m_joined, so it lasts only until the next call. The reader keeps only a view, so
  * the text it was given must outlive it.
  */
 #include "ExportText.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "ExportScene.h"
 #include "LevelText.h"
 
 namespace exporttext {
 
+namespace {
+
+// The error for a file that fails as a whole, with the system's text for systemError as the
+// reason. 0 means that no reason was left, and the message then does without one.
+ConvertError fileError(const std::string& path, const char* failure, int systemError) {
+    if (systemError == 0) {
+        return ConvertError(path, 0, failure);
+    }
+    return ConvertError(path, 0, std::string(failure) + " (" + std::strerror(systemError) + ")");
+}
+
+} // namespace
+
 std::string readWholeFile(const std::string& path) {
+    // Some systems open a directory like a file. A path that cannot be examined is left to the
+    // open below, which knows the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw ConvertError(path, 0, "is a directory, not a file");
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw ConvertError(path, 0, "cannot be opened");
+        throw fileError(path, "cannot be opened", errno);
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    // Read through the stream, not its buffer: only then does a failed read set the file's badbit.
+    std::string text;
+    char block[65536];
+    errno = 0;
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) {
-        throw ConvertError(path, 0, "cannot be read");
+        throw fileError(path, "cannot be read", errno);
     }
-    return std::move(text).str();
+    return text;
 }
 
 std::string_view trim(std::string_view text) {
